Each fuzz input pushes a single indication to one connection and then waits for it. The fuzzer therefore never has several input-made indications queued at once, and never mixes the two connections. Mistakes in delivery order, in the handling of queued event buffers, or in a drop between two accepted reports would go unnoticed.

Let one input carry a bounded sequence of indications for either connection, pushed without waiting in between. Check that each connection delivers exactly its own accepted payloads, in order, and that every dropped indication has its line. Inputs whose first byte has bit 3 clear must keep their meaning.

Today LLVMFuzzerTestOneInput reads one selector byte, an optional id and a body. It pushes that body with push_raw to the connection picked by bit 0, pushes the sentinel to the same client and blocks in take(). An input therefore has at most two messages under way: its own indication and the sentinel behind it. The check that follows is equally narrow, because it expects one payload in got when the codec accepts the body and none when it refuses.

That misses what is interesting about the second connection. It delivers through a worker, which runs queued tasks in order and keeps an event buffer with each queued task. With a single indication per input that queue hardly ever grows, so a buffer freed for the wrong task or two payloads swapped would need more traffic to show. The same goes for a refused indication sitting between two accepted ones: the present code cannot produce that sequence within one input.

The input format has room for this. The selector uses bit 0 for the connection and bits 1-2 for the id, and bit 3 is never looked at. I give bit 3 the meaning that two little-endian bytes of body length follow the id, then the body, then another indication. Without bit 3 the rest of the input is the body, exactly as now. A saved input with bit 3 clear in its first byte therefore still describes the same single indication. One with bit 3 set is read differently, which is acceptable for a fuzzer corpus but worth knowing.

I considered splitting every input into fixed chunks, or prefixing the whole input with a count. Both would change the meaning of every existing input, and a count gives the mutator a number that rarely agrees with the data behind it. A continuation bit lets the fuzzer grow a sequence by flipping one bit and appending bytes, and a length that is too large is simply clipped to what is left.

The existing parsing can mostly stay as it is. The code from the selector byte through the switch already advances data and size, so it can become the body of next_indication, which takes both by reference. Its early exits for a missing id then return no indication instead of ending the whole run. A length that is cut short does the same. read_input collects results until there are none, so a truncated tail ends the sequence while the complete indications before it are still used. If the very first header is cut short, the sequence is empty and the function returns 0, as it does today.

The number of indications needs a limit. The shortest chained one takes three bytes, and each jumbo report makes expected build a record with room for a 62000-byte payload, so a large input could otherwise spend its time on thousands of tiny steps. I settle on 64, which is enough to pile up a real queue while the 10 s wait stays generous. The 64th indication ignores bit 3 and takes the rest as its body, which also leaves size at 0, so the reading loop ends without a further condition.

Each indication carries its expected payload, computed as it is read and before anything is pushed. That order matters for the sentinel. The present code skips an input whose decoded payload equals kSentinel, since it could not be told apart from the end marker. With a sequence, that test has to cover all the indications up front, because finding such a payload halfway through would leave earlier deliveries behind for the next input to trip over.

While pushing, I sort each indication into one of three groups. Accepted payloads go to the expected list of their connection, refused reports count as undecodable, and other ids count as unknown. A push that the stand-in refuses is left out of all three, which matches the present treatment of it as not delivered. The one difference is that the run no longer ends at that point: the remaining indications still go out, and the checks still run even if nothing was queued.

Both connections then get a sentinel, even when only one was used. This costs an extra wait on a connection that is often idle, but it turns isolation into something checked: a payload that turns up on the other connection fails the run. Within one connection, indications are delivered in the order pushed, so the sentinel comes last there and everything before it belongs to this input. Between the two connections there is no order to expect, so I compare each list separately and claim nothing about how they interleave.

The comparison goes position by position first, and then looks at the lengths. A swapped pair shows up as a payload that differs from the codec's decode, a lost report as either a difference or a short list, and a duplicate or a delivered refusal as a difference or a surplus. For a single accepted indication this is as strict as the present pair of checks, namely exactly one delivery with equal content.

The log check has to become a count. Today a dropped indication must leave exactly one matching line, with the text chosen by whether the id is a report. For a sequence, the number of lines with "hix_idl_message_decode() failed" must equal the undecodable ones, and the number with "Unknown indication message ID" must equal the unknown ones. This also requires that an accepted payload writes neither line, and that a drop writes only the line of its own kind. The present code does not check that directly. It probably holds, since the file's description speaks of an indication being dropped with its line.

Take the bytes 08 00 00 05 34 12. Under the present code, selector 08 means the first connection and a report, bit 3 is ignored, and the five bytes 00 00 05 34 12 are one body. Under the new reading, 08 starts a report on the first connection with a length of 0 and so an empty body, which the codec probably refuses. Then 05 picks the second connection and a two-byte id, 0x1234, with an empty rest. That second one counts as unknown, so one "Unknown indication message ID" line is expected and the second connection must deliver nothing.

The input 04 34 12 shows the compatible side. Both readings give id 0x1234 with an empty body on the first connection, and both demand one unknown-id line. The new run additionally waits for the second connection's sentinel and insists that nothing came before it.

The fuzz target is itself the test, so what it should pin down is in its checks: order, content and number per connection, plus the two line counts. Useful seeds would be several accepted reports chained on the worker connection, a refused body between two accepted ones, and a chain that alternates bit 0. The header comment has to describe the chained format, since it is the only place that tells someone how to write such seeds, and clipping the length needs the algorithm header for std::min.

@@ -1,12 +1,16 @@
 // Indications of arbitrary message ids and bodies on two connections of the
 // simulated service, one delivering in real time and one through its worker.
-// Input: byte 0 picks the connection (bit 0) and the id (bits 1-2: report,
-// jumbo report, the next two bytes as the id, or the next four); the rest is
-// the body. Only a payload the codec accepts is delivered, equal to the
-// codec's own decode of the body; anything else is dropped with its line.
+// Input: up to kMaxIndications indications, pushed in order without waiting
+// in between. Byte 0 of each picks the connection (bit 0) and the id (bits
+// 1-2: report, jumbo report, the next two bytes as the id, or the next four).
+// With bit 3 set, two bytes of body length and the body follow, then the next
+// indication; else the rest is the body. Each connection delivers only the
+// payloads the codec accepts, in the order pushed and equal to the codec's
+// own decode of the body; anything else is dropped with its line.
 
 #include <hix/hix_client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -32,6 +36,9 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;
+// The most indications read from one input; the last takes the rest as its
+// body whatever its bit 3 says.
+constexpr size_t kMaxIndications = 64;
 // Ends every input's deliveries: a payload no input can produce (the
 // fuzzer's reports go through push_raw only).
 const std::string kSentinel("\xff\x00sentinel", 10);
@@ -78,6 +85,14 @@
 
 endpoint* endpoints[2];
 
+// One indication of an input.
+struct indication {
+  unsigned int connection = 0;  // index into endpoints
+  unsigned int msg_id = 0;
+  std::string body;
+  std::optional<std::string> want;  // the payload to deliver; none when it is dropped
+};
+
 std::unique_ptr<endpoint> open_endpoint(bool realtime) {
   if (realtime) {
     properties_sim::clear("persist.vendor.sensors.enable.rt_task");
@@ -131,12 +146,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = (set_up(), true);
-  (void)ready;
-  if (size == 0) return 0;
+// Takes the indication at the front of the input; none at its end or when
+// what is left is cut short before the body. The `last` one takes the rest.
+std::optional<indication> next_indication(const uint8_t*& data, size_t& size, bool last) {
+  if (size == 0) return std::nullopt;
   const uint8_t sel = data[0];
   ++data;
   --size;
@@ -149,41 +162,91 @@
       msg_id = SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01;
       break;
     case 2:
-      if (size < 2) return 0;
+      if (size < 2) return std::nullopt;
       msg_id = static_cast<unsigned int>(data[0] | data[1] << 8);
       data += 2;
       size -= 2;
       break;
     default:
-      if (size < 4) return 0;
+      if (size < 4) return std::nullopt;
       std::memcpy(&msg_id, data, 4);
       data += 4;
       size -= 4;
       break;
   }
-  const std::string body(reinterpret_cast<const char*>(data), size);
-  endpoint& e = *endpoints[sel & 1];
-  const std::optional<std::string> want = expected(msg_id, body);
-  if (want && *want == kSentinel) return 0;
+  size_t length = size;
+  if ((sel & 8) != 0 && !last) {
+    if (size < 2) return std::nullopt;
+    length = static_cast<size_t>(data[0] | data[1] << 8);
+    data += 2;
+    size -= 2;
+    length = std::min(length, size);
+  }
+  indication ind;
+  ind.connection = sel & 1;
+  ind.msg_id = msg_id;
+  ind.body.assign(reinterpret_cast<const char*>(data), length);
+  ind.want = expected(msg_id, ind.body);
+  data += length;
+  size -= length;
+  return ind;
+}
+
+std::vector<indication> read_input(const uint8_t* data, size_t size) {
+  std::vector<indication> out;
+  while (auto ind = next_indication(data, size, out.size() + 1 == kMaxIndications)) {
+    out.push_back(std::move(*ind));
+  }
+  return out;
+}
+
+// Waits for the connection's sentinel; before it came `want`, in order, and
+// nothing else.
+void check_deliveries(unsigned int connection, const std::vector<std::string>& want) {
+  const std::vector<std::string> got = endpoints[connection]->events.take();
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) fail("delivered payload differs from the codec's decode");
+  }
+  if (got.size() < want.size()) fail("accepted payload not delivered");
+  if (got.size() > want.size()) fail("more payloads delivered than accepted");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = (set_up(), true);
+  (void)ready;
+  const std::vector<indication> input = read_input(data, size);
+  if (input.empty()) return 0;
+  for (const indication& ind : input) {
+    if (ind.want && *ind.want == kSentinel) return 0;
+  }
 
   log_sim::clear();
-  if (hix_sim::push_raw(e.client, msg_id, body) != 0) {
-    log_sim::stop_capture();
-    return 0;  // not delivered by the stand-in
-  }
-  if (hix_sim::push_report(e.client, kSentinel) != 0) fail("sentinel refused");
-  const std::vector<std::string> got = e.events.take();
-  if (want) {
-    if (got.size() != 1) fail("accepted payload not delivered once");
-    if (got[0] != *want) fail("delivered payload differs from the codec's decode");
-  } else {
-    if (!got.empty()) fail("refused indication delivered");
-    const bool known = msg_id == SNS_CLIENT_MSG_ID_REPORT_IND_V01 ||
-                       msg_id == SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01;
-    if (log_sim::count(known ? "hix_idl_message_decode() failed"
-                             : "Unknown indication message ID") != 1) {
-      fail("dropped indication without its line");
-    }
+  std::vector<std::string> want[2];
+  size_t undecodable = 0;
+  size_t unknown = 0;
+  for (const indication& ind : input) {
+    if (hix_sim::push_raw(endpoints[ind.connection]->client, ind.msg_id, ind.body) != 0) {
+      continue;  // not delivered by the stand-in
+    }
+    if (ind.want) {
+      want[ind.connection].push_back(*ind.want);
+    } else if (ind.msg_id == SNS_CLIENT_MSG_ID_REPORT_IND_V01 ||
+               ind.msg_id == SNS_CLIENT_MSG_ID_JUMBO_REPORT_IND_V01) {
+      ++undecodable;
+    } else {
+      ++unknown;
+    }
+  }
+  // Both connections, so that a payload on the wrong one is seen too.
+  for (const endpoint* e : endpoints) {
+    if (hix_sim::push_report(e->client, kSentinel) != 0) fail("sentinel refused");
+  }
+  for (unsigned int c = 0; c < 2; ++c) check_deliveries(c, want[c]);
+  if (log_sim::count("hix_idl_message_decode() failed") != undecodable ||
+      log_sim::count("Unknown indication message ID") != unknown) {
+    fail("dropped indications without one line each");
   }
   log_sim::stop_capture();
   return 0;
